The fake console hides mistakes that tests should hear about. It accepts a key queued for a poll that is already over, returns 0 from a read with no key waiting, and cuts long formatted text without a word. A failed format, a cursor place off the screen, a handle that is not its own, and a close with nothing open are equally quiet, and the system tests none of these results. Please have each of these leave one line on standard error that says what happened and at which poll. Results, recorded output and key handling must stay as they are, and a null handle must stay quiet.

The fake console answers several wrong calls in a way that nobody notices. An unknown handle gives `false`, an off-screen cursor gives `false`, and a read without a key gives 0. The console interface says outright that the system tests none of its results, so a `false` from `console_set_cursor` reaches no one. What a test sees instead is a later symptom, such as text in the wrong cell or a session that does not end, and the person reading the failure has to work back from there.

The queued key is the case I care about most. `fake_console_queue_key_at_poll` stores whatever it is given with a plain `emplace`. A key is matched against exactly its own poll, so one queued for a poll that has been counted already stays stored and is not handed over. Take `polls` at 5 and a call with poll 3 and code `'q'`. Today the call returns and nothing else happens. With the new lines the key is still stored, but standard error also gets "console-fake: poll 5: key 0x71 for poll 3 is never delivered, that poll is over".

The comparison there has to be `poll <= polls`, not `poll < polls`. The count is raised before the keys are looked up, so the poll equal to the current count has already had its lookup. The same comparison covers poll 0, because the first call of the key test is poll 1. A key for `polls + 1` is the earliest one that can still arrive, and it stays quiet.

`console_read_key` has a different difficulty, because its 0 is ambiguous. The interface allows a lead code of 0x00 before a scan code, so a caller that reads without a waiting key gets a value that looks like the start of a special key. I keep the 0, since callers may depend on it, and report the empty queue next to it. The message also gives the number of scheduled and timed keys still held. The comment above that check says a timed key has to be moved to the queue first, so a nonzero timed count points straight at a missing `console_key_waiting` or `console_peek_keys` call.

For the cursor, the present single expression merges the handle check, the muted case and the move, so it cannot tell which part failed. I split it into a handle check that returns early and a second condition that returns `true` when the console is muted or the move succeeds. The order of evaluation is the same, so a muted console still accepts any place and moves nothing. With an unmuted console and column 80, row 0, the result today is a bare `false`, as the columns run from 0 to 79. Afterwards it is still `false`, and the line names column 80 and row 0.

The handle check sits in `is_console`, which is why I let it take the name of the calling function and write the report there. The three callers then need only one extra argument each, and the wording cannot drift between them. A null handle is deliberately left out. The interface says that `console_open` gives null when there is no console and that the other calls then quietly do nothing, so a report for null would complain about permitted use. Only a non-null handle that differs from the address of `console_token` is reported.

`console_printf` has two silent outcomes. When `n` is negative, the function returns before the text reaches `output` or `writes`, so those logs cannot show that a call was made and failed. When `n` is at least `sizeof text`, the text is cut to `sizeof text - 1` characters, while the return value still gives the full length. I report the first with the format string and the second with both lengths and the starting cell. The second condition is `length < static_cast<size_t>(n)`, which is true exactly when something was lost. A text of `sizeof text - 1` characters fits and is not reported.

In `console_close` the counter is decremented for any valid handle, so a second close takes `open_count` from 0 to -1 without comment. I report when the count is zero or less before the decrement, and I leave the decrement itself alone. A test that compares `fake_console_open_count()` with 0 therefore still sees the imbalance, and now there is also a line at the moment it arises.

All the messages go through one helper, `report_misuse`. It formats into a small buffer and then writes the whole line with a single `fprintf`, so the prefix and the message stay together. The prefix carries `polls`, because the poll count is the position in a scripted run that a test author already uses to place keys. I leave the virtual time out, because reading the clock just for a message would add a clock call that the console does not make today. The helper has a separate declaration because GCC does not accept the format attribute on a function definition, and with it the compiler checks the arguments of each message.

The messages must go to the real standard error and not through `plain_write`. That function is part of the fake and fills the log that tests compare, so a diagnostic there would change what they see. Adding to `output` would be wrong for the same reason. Another possibility is to collect the messages for tests to query, but that needs a new control in the header, and the aim here is only that a person reading a failed run finds the cause. An assertion would be too strong, since a test may pass a bad handle on purpose to check for `false`.

The existing checks should be unaffected, because every return value, queue and log in these places keeps its content. The one visible difference is extra text on standard error, and only in the cases described. A fuzz run that reaches one of them often could become noisy, which I accept because each line marks a call that did not do what it asked.

A test should capture standard error and pin the boundaries. A key for the current poll is reported and one for the next poll is not. A null handle is quiet, while a pointer to some other object is reported. An off-screen cursor is reported when the console is unmuted and accepted quietly when it is muted. Each of these should also check the return value, so that the diagnostics cannot start to alter the behaviour they describe.

@@ -38,8 +38,32 @@
 // keyboard and plain_write carry on as usual.
 bool muted;
 
-// Compares the address alone; the token's value is not used.
-bool is_console(os_handle h) { return h == &console_token; }
+// Writes one line to the real standard error about a call that did not do what it asked, for whoever
+// reads a failed test. It goes past plain_write and the logs, so no test sees a different result.
+// Declared apart from its definition because GCC takes the format attribute only on a declaration.
+void report_misuse(const char *format, ...) PLATFORM_PRINTF_FORMAT(1, 2);
+
+void report_misuse(const char *format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The poll count tells how far the scripted run had come.
+    std::fprintf(stderr, "console-fake: poll %u: %s\n", polls, text);
+}
+
+// Compares the address alone; the token's value is not used. `call` names the caller in the report.
+bool is_console(os_handle h, const char *call)
+{
+    if (h == &console_token)
+        return true;
+    // Null is what console_open gives without a console, and calls with it are quiet by contract.
+    if (h != nullptr)
+        report_misuse("%s: handle %p is not the fake console's", call, h);
+    return false;
+}
 
 // Keys whose time has come start waiting, in the order they were typed.
 void take_timed_keys()
@@ -103,7 +127,15 @@
 
 void fake_console_queue_key(int code) { waiting_keys.push_back(code); }
 
-void fake_console_queue_key_at_poll(unsigned poll, int code) { scheduled_keys.emplace(poll, code); }
+void fake_console_queue_key_at_poll(unsigned poll, int code)
+{
+    // The key test counts first and then looks for keys of exactly that poll, so the present count
+    // is over as well.
+    if (poll <= polls)
+        report_misuse("key 0x%02X for poll %u is never delivered, that poll is over",
+                      static_cast<unsigned>(code), poll);
+    scheduled_keys.emplace(poll, code);
+}
 
 void fake_console_queue_key_at_us(uint64_t at_us, int code) { timed_keys.emplace(at_us, code); }
 
@@ -135,7 +167,7 @@
 
 bool console_set_attribute(os_handle console, uint16_t attribute)
 {
-    if (!is_console(console))
+    if (!is_console(console, "console_set_attribute"))
         return false;
     if (!muted)
         screen.attribute = attribute;
@@ -144,9 +176,14 @@
 
 bool console_set_cursor(os_handle console, int16_t column, int16_t row)
 {
+    if (!is_console(console, "console_set_cursor"))
+        return false;
     // While muted this reports success without moving the cursor; otherwise a place outside the
     // screen gives false.
-    return is_console(console) && (muted || cell_screen_move(&screen, column, row));
+    if (muted || cell_screen_move(&screen, column, row))
+        return true;
+    report_misuse("console_set_cursor: column %d, row %d is outside the screen", column, row);
+    return false;
 }
 
 int console_printf(const char *format, ...)
@@ -162,11 +199,17 @@
     va_end(args);
     // A failed format has put nothing on the screen, so it is not logged either. An empty print (n
     // of 0) does get an entry in writes.
-    if (n < 0)
+    if (n < 0) {
+        report_misuse("console_printf: formatting failed for \"%s\"", format);
         return n;
+    }
     // Must be the same bound cell_screen_vprintf applies, so that the logs hold exactly the text
     // that reached the cells.
     size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    // The caller gets the full length back, so the result does not show the loss.
+    if (length < static_cast<size_t>(n))
+        report_misuse("console_printf: text of %d characters at column %d, row %d cut to %zu", n,
+                      at.column, at.row, length);
     output.append(text, length);
     writes.push_back(at);
     writes.back().text.assign(text, length);
@@ -192,8 +235,12 @@
 {
     // The clock is not looked at here: a timed key can be read once console_key_waiting or
     // console_peek_keys has moved it to the queue.
-    if (waiting_keys.empty())
+    if (waiting_keys.empty()) {
+        // 0 is also a lead code, so the caller cannot tell this from a key.
+        report_misuse("console_read_key: no key waiting (%zu scheduled and %zu timed keys held)",
+                      scheduled_keys.size(), timed_keys.size());
         return 0;
+    }
     int code = waiting_keys.front();
     waiting_keys.pop_front();
     // Keeps the low byte, so a queued 0x148 is read as 0x48.
@@ -214,8 +261,11 @@
 
 bool console_close(os_handle console)
 {
-    if (!is_console(console))
-        return false;
+    if (!is_console(console, "console_close"))
+        return false;
+    // Still counted below, so fake_console_open_count shows the imbalance too.
+    if (open_count <= 0)
+        report_misuse("console_close: nothing is open, the open count was %d", open_count);
     --open_count;
     return true;
 }
